When the writer produces a file that is too short, the `le16` and `le32` helpers in its tests read past the end of the vector, and the instrument field test checks the file size only after its reads. A short file should fail with a clear message, not undefined behaviour.

`le16` indexes `b[at]` and `b[at + 1]` with no bounds check, and `le32` is built on it. These tests exist to catch a writer that lays the file out wrongly, and one likely fault is a missing or shortened header. In that case the offsets point beyond the vector, so the read is undefined behaviour: the test may crash, or compare a garbage byte and blame the wrong field. The instrument field test makes this worse, because its check of `b.size()` comes after the field reads that depend on it.

Take that test with a writer that wrongly emits the 29-byte header instead of the 263-byte one. The instrument starts at 60 + 276 + 9 + 6 = 351, so the file has 422 bytes instead of 656. Today the fadeout read at 351 + 239 = 590 goes past the end before the size is compared. With the size asserted first, the test stops there and reports 422 against 656. If `le16` is ever called with offset 590 on such a file, it reports that a 2-byte field at offset 590 runs past the end of the 422-byte file.

I considered `b.at()`, but its exception text comes from the standard library and need not mention the offset or the file size in useful terms. A fatal assertion inside the helpers is not possible either, since they return a value and `ASSERT_*` needs a void function. `ADD_FAILURE` works there. The helper then returns 0, and even if the caller expects 0, the test has already been marked as failed.

`le32` needs its own 4-byte check so that a field lying wholly past the end is reported once, not once per half. The comparison subtracts `at` from the size only after checking that `at` is not larger, so a very large offset cannot wrap around. The size check in the instrument test keeps its expected value and only becomes fatal and earlier. For a file of the right length, both helpers return the same values as now.

@@ -15,8 +15,22 @@
 namespace xmw {
 namespace {
 
-uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+// Whether `b` holds `size` bytes at `at`; fails the test, saying where, if not.
+bool holdsField(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (at <= b.size() && b.size() - at >= size) return true;
+  ADD_FAILURE() << size << "-byte field at offset " << at << " runs past the end of the " << b.size() << "-byte file";
+  return false;
+}
+
+// Little-endian fields; 0, with the test failed, when the file is too short.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+  if (!holdsField(b, at, 2)) return 0;
+  return b[at] | (b[at + 1] << 8);
+}
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+  if (!holdsField(b, at, 4)) return 0;
+  return le16(b, at) | (le16(b, at + 2) << 16);
+}
 
 constexpr size_t kPatternsAt = 60 + kHeaderSize;
 
@@ -97,6 +111,7 @@
   s.instruments.push_back(in);
   const std::vector<uint8_t> b = writeXm(s);
   const size_t at = kPatternsAt + 9 + 6;  // after the empty pattern
+  ASSERT_EQ(b.size(), at + kInstrumentHeaderSize + kSampleHeaderSize + 2);
   // offset in the instrument header : field
   //   33 + n : sample for note n, 129: volume envelope points (tick, value),
   //   225 / 226: point counts, 227..232: sustain and loop points,
@@ -111,7 +126,6 @@
   EXPECT_EQ(b[at + 234], 7);
   EXPECT_EQ(b[at + 238], 9);
   EXPECT_EQ(le16(b, at + 239), 0x1234u);
-  EXPECT_EQ(b.size(), at + kInstrumentHeaderSize + kSampleHeaderSize + 2);
 }
 
 TEST(XmWriterLayout, SampleDataIsWrittenAsHeldEvenWhenShorterThanItsHeader) {
